The high-DPI test only ever asserts that a text fits. If the measurement for one kind of control allowed too much room, every row for that control would pass and clipping would go unnoticed. Show, for every control in the table and at the scale in use, that a text wider than the control itself is judged not to fit. Also, when a list lacks the listed item or a control is of a kind the test cannot measure, the failure today reads like a clipping of 1 px against 0 px; it should name the real cause.

The central check in textFits is one-sided. It takes a Room from showAndMeasure and verifies that room.needed is at most room.available. A rule that reports less room than a listed text needs is exposed at once, because a row fails. A rule that reports too much room makes the rows pass more easily, and nothing in that check would object.

That matters because the rules are hand-derived from how each control draws. The check box rule intersects the contents rectangle with the control, since the rectangle may reach past it. The combo box rule takes two pixels off the edit field, and the group box rule compares a bold advance with the style's rectangle. A slip in any of these, or a style that answers a rectangle query differently, would leave the test green while the window clips its text.

The second weakness is the value {1, 0}. showAndMeasure returns it when findText does not find the text in a combo box, and again at its end for a control of no known kind. It does make textFits fail, but the failure is phrased as a measurement. Suppose the table asks for COM21 on ComboCOM and the list has no such item. At scale 1.5 the message says that the text needs 1 px and the control has 0 px, which sends the reader looking for a layout problem.

The two weaknesses are connected. The obvious way to try the rules is to pass an overlong text to showAndMeasure and expect it not to fit. For a combo box that picks from its list, such a text is not an item, so the answer would be {1, 0}. One is greater than zero, so the new check would pass without comboBoxRoom ever having run. The invented value has to go before a negative check can mean anything.

I therefore split the function by its two jobs. showText puts a text on a control and returns false when it cannot. roomFor applies the matching rule to a text and returns an empty std::optional when there is no rule for that kind of control. Neither has to express its failure as a pair of pixel counts.

For the split to work, each rule must measure a text it is given and not the one the control holds. lineEditRoom already takes the text as a parameter, so I follow that shape for the button, check box, combo box, label and group box rules. The available side stays as it is for all of them: contents.width(), the intersected width, the edit field less two, the label's contents width and the group box's right edge plus one.

The group box needs slightly more care, because its title rectangle comes from the style, which reads the text out of the style option. I set option.text to the text under measurement before asking for SC_GroupBoxLabel. For a title that has just been shown, that is the same string the option would have carried anyway, so the existing rows should give the same result. For a title that is not shown, the rectangle is now computed for the right text.

An alternative is to add the overlong text to the combo box as an extra item and select it. I prefer not to. The window has its own handlers, one of them for edited rate text, and whether they react to a foreign item would have to be checked. Measuring without showing keeps the window's behaviour out of a question that is only about the arithmetic of the rules.

The new test takes one row per control, with the first text the table lists for it. It repeats that text until its advance in the control's font exceeds the control's own width, and then requires needed to be greater than available. The control's width is a better limit than the window's, because it leaves a too generous rule less margin to hide in. No rule should grant more room than the whole control, so the expectation follows from the rules as they stand. The table's texts are all non-empty and have a visible or at least non-zero advance, so the loop ends.

Take a label 40 px wide without margins whose text is 36 px wide. Today that gives needed 36 and available 40, and the row passes. If labelRoom mistakenly returned 400 as available, the row would still pass and nothing else would complain. Under the new test the text is repeated once to 72 px. With the correct rule 72 is greater than 40 and the check holds, while with the mistaken one 72 is not greater than 400 and the check fails, naming both numbers.

I also require available to be greater than zero there. A rule that returned no room at all would satisfy the negative check for any text, so without that condition the new test would repeat the very confusion I am removing. With it, the row shows that a real width was compared and found too small.

For the existing rows, textFits still shows the text before measuring it. That keeps the list lookup as a real requirement on the window. Because comboBoxRoom no longer reads currentText() itself, showText confirms after setCurrentIndex that the combo box really displays the requested text. Otherwise a combo box that ended up with some other text would be measured for the wrong one. In the COM21 example the row now fails with the words that ComboCOM cannot show "COM21", and no pixel figures appear.

A control of an unknown kind is refused by showText first, so textFits reports that it cannot show the text. The separate check on the optional covers the case where someone later teaches showText a new kind and forgets its rule, and it protects the dereference. The fitting comparison and its message with the scale and both widths remain unchanged in meaning.

What has to be pinned down is that both verdicts are reachable for every listed control: the listed texts fit, and a text wider than the control does not. Since the scale factor is fixed for the process, the new rows run at whatever scale the test is started with, just as the fitting rows do. The only extra include is the standard header for std::optional, which I name directly and do not leave to the fixture header.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
 // A control's own style option, as it paints with it.
@@ -51,84 +53,97 @@
     return {qRound(metrics.horizontalAdvance(text)) + 1, contents.width() - 2 * horizontalMargin};
 }
 
-Room pushButtonRoom(const QPushButton *button)
+Room pushButtonRoom(const QPushButton *button, const QString &text)
 {
     const QStyleOptionButton option = styleOption<QPushButton, QStyleOptionButton>(button);
     const QRect contents
         = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {advance(button, button->font(), button->text()), contents.width()};
-}
-
-Room checkBoxRoom(const QCheckBox *box)
+    return {advance(button, button->font(), text), contents.width()};
+}
+
+Room checkBoxRoom(const QCheckBox *box, const QString &text)
 {
     const QStyleOptionButton option = styleOption<QCheckBox, QStyleOptionButton>(box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     // The contents rectangle may reach past the control; only the part inside
     // it is painted.
-    return {advance(box, box->font(), box->text()), contents.intersected(box->rect()).width()};
+    return {advance(box, box->font(), text), contents.intersected(box->rect()).width()};
 }
 
 // A combo box that only picks from its list draws the current item into its
 // edit field, one pixel in on each side.
-Room comboBoxRoom(const QComboBox *combo)
+Room comboBoxRoom(const QComboBox *combo, const QString &text)
 {
     if (combo->isEditable())
-        return lineEditRoom(combo->lineEdit(), combo->currentText());
+        return lineEditRoom(combo->lineEdit(), text);
     const QStyleOptionComboBox option = styleOption<QComboBox, QStyleOptionComboBox>(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return {advance(combo, combo->font(), combo->currentText()), field.width() - 2};
-}
-
-Room labelRoom(const QLabel *label)
-{
-    return {advance(label, label->font(), label->text()), label->contentsRect().width()};
+    return {advance(combo, combo->font(), text), field.width() - 2};
+}
+
+Room labelRoom(const QLabel *label, const QString &text)
+{
+    return {advance(label, label->font(), text), label->contentsRect().width()};
 }
 
 // The style makes the title's rectangle as wide as the title needs; it fits
 // when that rectangle stays inside the box.
-Room groupBoxRoom(const QGroupBox *box)
-{
-    const QStyleOptionGroupBox option = styleOption<QGroupBox, QStyleOptionGroupBox>(box);
+Room groupBoxRoom(const QGroupBox *box, const QString &text)
+{
+    QStyleOptionGroupBox option = styleOption<QGroupBox, QStyleOptionGroupBox>(box);
+    option.text = text; // the style sizes the rectangle by it
     const QRect title
         = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     QFont bold = box->font();
     bold.setBold(true); // some styles draw the title bold; allow for it
-    const int needed = qMax(advance(box, bold, box->title()), title.width());
+    const int needed = qMax(advance(box, bold, text), title.width());
     return {title.left() + needed, box->rect().right() + 1};
 }
 
-// Shows `text` in the control and measures it there.
-Room showAndMeasure(QWidget *control, const QString &text)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-        return lineEditRoom(edit, text);
-    }
-    if (auto *button = qobject_cast<QPushButton *>(control)) {
-        button->setText(text);
-        return pushButtonRoom(button);
-    }
-    if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        box->setText(text);
-        return checkBoxRoom(box);
-    }
+// Shows `text` in the control; false when it cannot: a list without that item,
+// or a kind of control not known here.
+bool showText(QWidget *control, const QString &text)
+{
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         const int index = combo->findText(text);
         if (index < 0)
-            return {1, 0};
+            return false;
         combo->setCurrentIndex(index);
-        return comboBoxRoom(combo);
+        return combo->currentText() == text;
     }
-    if (auto *label = qobject_cast<QLabel *>(control)) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *button = qobject_cast<QPushButton *>(control))
+        button->setText(text);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
-        return labelRoom(label);
-    }
-    if (auto *box = qobject_cast<QGroupBox *>(control)) {
-        box->setTitle(text);
-        return groupBoxRoom(box);
-    }
-    return {1, 0};
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// The room for `text` in the control, whether it shows it or not; nothing when
+// no rule above is for this kind of control.
+std::optional<Room> roomFor(const QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return lineEditRoom(edit, text);
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return pushButtonRoom(button, text);
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return checkBoxRoom(check, text);
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return comboBoxRoom(combo, text);
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return labelRoom(label, text);
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return groupBoxRoom(group, text);
+    return std::nullopt;
 }
 
 struct Case
@@ -195,6 +210,8 @@
     void runsAtTheScaleAsked();
     void textFits_data();
     void textFits();
+    void tooLongTextIsCaught_data();
+    void tooLongTextIsCaught();
     void everyControlIsMeasured();
 
 private:
@@ -234,12 +251,52 @@
 
     auto *widget = f->form->findChild<QWidget *>(control);
     QVERIFY(widget);
-    const Room room = showAndMeasure(widget, text);
-    QVERIFY2(room.needed <= room.available,
+    QVERIFY2(showText(widget, text),
+             qPrintable(QStringLiteral("%1 cannot show \"%2\"").arg(control, text)));
+    const std::optional<Room> room = roomFor(widget, text);
+    QVERIFY2(room.has_value(), qPrintable(QStringLiteral("no rule measures %1").arg(control)));
+    QVERIFY2(room->needed <= room->available,
              qPrintable(QStringLiteral("at scale %1 the text needs %2 px, the control has %3 px")
                             .arg(scale)
-                            .arg(room.needed)
-                            .arg(room.available)));
+                            .arg(room->needed)
+                            .arg(room->available)));
+}
+
+void TestHighDpi::tooLongTextIsCaught_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QSet<QString> added;
+    for (const Case &c : cases()) {
+        if (added.contains(c.control))
+            continue;
+        added.insert(c.control);
+        QTest::addRow("%s", qPrintable(c.control)) << c.control << c.text;
+    }
+}
+
+// A rule that allows too much room would let every text pass: a text wider
+// than the control itself must not fit it.
+void TestHighDpi::tooLongTextIsCaught()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    auto *widget = f->form->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QString tooLong = text;
+    while (advance(widget, widget->font(), tooLong) <= widget->width())
+        tooLong += text;
+
+    // Measured without being shown: a list has no such item.
+    const std::optional<Room> room = roomFor(widget, tooLong);
+    QVERIFY2(room.has_value(), qPrintable(QStringLiteral("no rule measures %1").arg(control)));
+    QVERIFY(room->available > 0);
+    QVERIFY2(room->needed > room->available,
+             qPrintable(QStringLiteral("at scale %1 a text of %2 px passes as fitting %3 px")
+                            .arg(scale)
+                            .arg(room->needed)
+                            .arg(room->available)));
 }
 
 // Whatever control the window gains must have its texts in the table above.
